The journal upload tests are meant to catch a day that is sent twice, but they can miss one. Day records are checked by distinct user, so a day repeated inside one batch passes, and so does a batch that is over its limit because of the repeat. An upload that carries on past its scripted replies reads outside the list instead of failing cleanly. The held batch test also never confirms that its first upload was refused and delivered nothing. Repeated days and surplus batches should show up as ordinary test failures, because users rely on each day going once.

The weakness starts in `users_in`. It parses the `att` text and puts the `user_id` of each day record into a `std::set`, so two records for the same user become one element. Its comment admits that the size matches the number of day records only while each user has a single day. That condition is exactly what breaks when the upload builds a day twice, so the helper hides the fault its callers look for.

In `batches()` this affects two checks. Suppose a body carries records for users "1", "1" and "2", with a limit of two day records per batch. Today `users_in` returns {"1", "2"}, the size is 2, `size() <= 2` holds, and both inserts into `users` report a new element. The batch is over its limit and repeats a day, yet it passes. With a `std::multiset` the size is 3 and the comparison with 2 fails. If the body holds just "1" and "1", the size is 2 and passes, but the second insert of "1" returns false and the test stops with "a day went twice".

I choose `std::multiset` over a vector because the rest of the code barely has to change. It comes from `<set>`, supports the same `insert`, iterates in sorted order and compares with `==`, so no check depends on the order in which the upload lists days. A vector would need sorting before any comparison with a fixed list. Leaving the set alone and adding a separate counting function would parse the same text in two places and keep the misleading helper available. The accumulating `users` in `batches()` should stay a plain set, since the `second` member of its insert result is what detects a repeat.

Once the size really counts day records, the upper bound can become an exact expectation. Five days at two per batch go as two, two and one, so batches 0 and 1 hold two records and batch 2 holds one. This still enforces the limit of two, and it also notices a batch that goes out short. It applies equally when the upload stops early, because the loop covers the bodies that were actually sent.

The scripted service has a related problem. The lambda picks its reply with `replies.at(...)`, using the number of bodies so far minus one. If a row scripts two replies and the upload wrongly sends a third batch, the index is 2 in a list of two. That is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise, so the test may die before its comparisons report anything. Using `value` with "lost" as the default gives the surplus batch a defined answer, one that should end the upload. The existing comparison of `batches_sent` with `sent` can then report the surplus. Falling back to "success" would be worse, as it would encourage the upload to continue.

`heldBatch_goesWithTheNextUpload` has the same blind spot across batches. It collects users from every body into a set, so batches of {"1", "2"}, {"2", "3"} and {"4", "5"} still compare equal to the five expected users. `day_records_accepted` might expose the repeat, but it is the upload's own count, and the test should judge the bodies independently. With a multiset the same input holds six elements and the comparison fails.

That test also discards the result of its first upload. Its comment says the batch is refused and all five days remain undelivered, but nothing verifies this. If the first upload had delivered some days, the later comparison would fail without pointing at the cause. I want to keep that result and check that one batch was sent, the outcome is `refused`, and `undelivered` is 10, as the five days have two punches each. The second upload should then send three batches and leave `undelivered` at 0.

None of this changes what the upload is required to do. `JournalUpload.h` already says that the first batch not accepted ends the upload and that it stays undelivered for the next one, so the sharper expectations follow from the documented behaviour. The comments on `users_in` and on the insert check have to change too, because the first describes folding and the second mentions only earlier batches.

@@ -74,11 +74,11 @@
     QCOMPARE(journal_->add(punches), std::size_t(10));
   }
 
-  // The att member is a string that itself holds JSON, hence the second parse. The set folds
-  // repeated users, so its size equals the number of day records only while each user has a single
-  // day, as after fill.
-  static std::set<std::string> users_in(const Json& body) {
-    std::set<std::string> users;
+  // The att member is a string that itself holds JSON, hence the second parse. One element per day
+  // record, repeats kept: the size is the number of day records in the body, and a day that is in
+  // it twice shows as its user twice.
+  static std::multiset<std::string> users_in(const Json& body) {
+    std::multiset<std::string> users;
     for (const Json& day : jsontext::parse(body["att"].get<std::string>())) users.insert(day["user_id"]);
     return users;
   }
@@ -130,7 +130,9 @@
           // Stored before the reply is picked, because the reply's index is the number of bodies
           // so far minus one: the first batch gets reply 0.
           bodies.push_back(body);
-          return reply_of(replies.at(static_cast<int>(bodies.size()) - 1).toStdString());
+          // A batch beyond the script is lost, so that an upload that should have stopped fails the
+          // count of batches below instead of reading past the end of the list.
+          return reply_of(replies.value(static_cast<int>(bodies.size()) - 1, "lost").toStdString());
         },
         options);
     QCOMPARE(int(result.batches_sent), sent);
@@ -140,9 +142,10 @@
     QCOMPARE(int(bodies.size()), sent);
     std::set<std::string> users;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      QVERIFY(users_in(bodies[i]).size() <= 2);
-      // insert reports false for a user already seen in an earlier batch; with one day per user
-      // that means the same day was sent again.
+      // Two day records in each batch but the third, which holds the fifth day alone.
+      QCOMPARE(users_in(bodies[i]).size(), std::size_t(i < 2 ? 2 : 1));
+      // insert reports false for a user already seen, in an earlier batch or in this one; with one
+      // day per user that means the same day was sent again.
       for (const auto& user : users_in(bodies[i])) QVERIFY2(users.insert(user).second, "a day went twice");
       // The reset goes with the first batch only.
       QCOMPARE(bodies[i]["reset"], Json(i == 0 ? "yes" : "no"));
@@ -162,9 +165,13 @@
     options.max_day_records = 2;
     // The first batch is refused, so the upload ends there and all five days are still undelivered
     // for the second call.
-    upload_journal(
+    const JournalUploadResult held = upload_journal(
         *journal_, kRecord, [](const Json&) { return reply_of("error"); }, options);
-    std::set<std::string> users;
+    QCOMPARE(int(held.outcome), int(JournalUploadOutcome::refused));
+    QCOMPARE(int(held.batches_sent), 1);
+    QCOMPARE(journal_->totals().undelivered, std::int64_t(10));
+    // Repeats are kept across the batches too, so a day that goes in two of them is seen.
+    std::multiset<std::string> users;
     const JournalUploadResult again = upload_journal(
         *journal_, kRecord,
         [&](const Json& body) {
@@ -173,7 +180,9 @@
         },
         options);
     QCOMPARE(int(again.outcome), int(JournalUploadOutcome::accepted));
-    QCOMPARE(users, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    QCOMPARE(int(again.batches_sent), 3);
+    QCOMPARE(users, (std::multiset<std::string>{"1", "2", "3", "4", "5"}));
+    QCOMPARE(journal_->totals().undelivered, std::int64_t(0));
     QCOMPARE(again.day_records_accepted, std::int64_t(5));
   }
 
